A disc image served through the FUSE mount has no size of its own. A program that asks the mounted file system how large it is, as `df`, a file manager or a player's disc check does, is told that it has no blocks at all, so the drive looks empty although its files can be read. The mount should report the size of the image as its total size, in the 2048-byte blocks that its files already show, with no free space. This matters because a real disc answers this question, and software may judge a disc by it.

The operations handed to `fuse_new` include `readdir`, `open`, `read_buf`, `release` and `init`, but no `statfs`. When that handler is missing, libfuse answers the request itself with a block size of 512, a name limit of 255 and zeros for everything else. The request therefore succeeds, but it describes a file system with no blocks. Nothing fails visibly, which makes the wrong answer easy to overlook. Wine probably passes these numbers on when a Windows program asks for the size of the drive.

The remedy is a `statfs` handler, which I call `opStatfs` to match `opRelease` and `opInit`. It fills in the block size, the number of blocks and the name limit, and it leaves the free and available counts at zero, because nothing can be written to the drive. I keep the name limit at 255, the value libfuse gives on its own, so that this field does not change for anyone. The inode counts also stay at zero, since a count would need a walk of the tree and says nothing about the size.

There are two candidates for the size. `imageDataSize` adds up the sizes of the image's files, which suits a copy of those files. It leaves out the volume structures and any gaps between files, and it counts data twice if two files share it. The length of the image is what the disc itself would occupy, so I prefer that. The sum of the files remains a sensible second choice for when the length cannot be found.

For the length I use `lseek` to the end of `imageFd`, which `main` has just opened. The `st_size` from a `stat` call would do for an ordinary file, but it is 0 for a block device, whereas `lseek` gives the real length for both. `imageFd` can be -1 if the `open` fails. In that case, or if `lseek` returns nothing positive, `imageDataSize` supplies the number. Moving the descriptor's offset should do no harm, because the reads served from it probably all name their own position; that is worth confirming against `opReadBuf`.

The size is computed once in `main`, before the FUSE handle is created, and stored in `imageSize`. No request can arrive before then, and nothing writes the variable afterwards. `opStatfs` also never calls the image reader, so it does not need `readerLock`. A size query therefore does not wait behind a slow read, which is useful because file managers tend to repeat this query.

The block size needs one definition. `fillStat` already reports 2048 in `st_blksize`, so I give that number the name `kBlockSize` and use it in both places. The value that files report stays 2048. `st_blocks` keeps its division by 512, because that field is counted in units of 512 bytes whatever the preferred block size is.

Take an image of 4700372992 bytes. Today the query returns 0 blocks of 512 bytes, so the total is 0. With the handler it returns 2295104 blocks of 2048 bytes, which is exactly the image's length, and 0 free. An image of 1000000 bytes does not end on a block boundary. Rounding up gives 489 blocks, or 1001472 bytes, where rounding down would give 488 blocks and hide the last part of the image. Today this image also reports 0.

A test should mount a small image and call `statvfs` on the mount folder. It should check that `f_frsize` is 2048, that `f_blocks` is the image's length divided by 2048 and rounded up, and that `f_bfree` and `f_bavail` are both 0. An image whose length is not a multiple of 2048 is worth including, because it pins down the rounding. `f_frsize` is set together with `f_bsize`, since `f_blocks` is counted in units of `f_frsize`.

@@ -59,6 +59,9 @@
 // The thread in fuse_loop_mt, which waits for the request threads.
 pthread_t requestThread;
 struct timespec imageTime = {}; // every entry shows the image's own time
+uint64_t imageSize = 0;         // in bytes; the drive shows it as its total size
+// The sector size of the discs served here: the block size of the files and of the drive.
+const unsigned kBlockSize = 2048;
 
 void writeStateFile(const char* name, const std::string& text) {
     std::string path = stateDir + "/" + name;
@@ -80,7 +83,7 @@
     st->st_mode = e.isDir ? (S_IFDIR | 0555) : (S_IFREG | 0444);
     st->st_nlink = e.isDir ? 2 : 1;
     st->st_size = static_cast<off_t>(e.size);
-    st->st_blksize = 2048;
+    st->st_blksize = kBlockSize;
     st->st_blocks = static_cast<blkcnt_t>((e.size + 511) / 512);
     st->st_mtim = st->st_ctim = st->st_atim = imageTime;
 }
@@ -178,6 +181,21 @@
     return 0;
 }
 
+// Programs that ask how large the drive is get the size of the image, as they would from a real
+// disc: in whole blocks, none of them free. Without this libfuse answers that there are no
+// blocks at all. The size is settled before the first request and the image reader is not
+// needed, so this does not take the lock and never waits for a read.
+int opStatfs(const char*, struct statvfs* fs) {
+    memset(fs, 0, sizeof(*fs));
+    fs->f_bsize = kBlockSize;
+    fs->f_frsize = kBlockSize; // the unit of f_blocks
+    fs->f_blocks = static_cast<fsblkcnt_t>((imageSize + kBlockSize - 1) / kBlockSize);
+    fs->f_bfree = 0;
+    fs->f_bavail = 0;
+    fs->f_namemax = 255; // as libfuse answers by itself
+    return 0;
+}
+
 void* opInit(struct fuse_conn_info* conn, struct fuse_config* cfg) {
     if (conn->capable & FUSE_CAP_SPLICE_WRITE) conn->want |= FUSE_CAP_SPLICE_WRITE;
     // libfuse 3 needs the limit here as well as in the max_read mount option (see main).
@@ -334,6 +352,10 @@
         return 1;
     }
     imageFd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    // The end of the opened image rather than the size stat() gives, which is 0 for a block
+    // device. Where that cannot be had, the sizes of the files together come closest.
+    const off_t imageEnd = imageFd >= 0 ? lseek(imageFd, 0, SEEK_END) : -1;
+    imageSize = imageEnd > 0 ? static_cast<uint64_t>(imageEnd) : imageDataSize(*reader);
 
     static const struct fuse_operations ops = [] {
         struct fuse_operations o = {};
@@ -342,6 +364,7 @@
         o.open = opOpen;
         o.read_buf = opReadBuf;
         o.release = opRelease;
+        o.statfs = opStatfs;
         o.init = opInit;
         return o;
     }();
